The end-to-end test of a save started under the editor's "ten documents" box spends part of its run on helper processes that do very little. Focusing a window and pressing its keys takes a separate xdotool process per step, and the eleventh file goes through a gdbus process although the test already holds a connection to the same bus. Make these steps cheaper, so that the run's time goes to the editor and save. The keys, the poke, the wait past save's first tick and the checks on the outcome must stay as they are.

This file is a test, so the only path I can make faster here is the test's own sequence of steps. Some of its time is fixed by what it proves: kPastTheFirstTickMs is 1800 because save's first tick comes one second after it starts, and the test has to see save still running after that. I leave that wait alone, because a shorter one would leave less room for a slow start and would weaken the check.

What can go is the process overhead around the real programs. To type into the document, the test calls xdo.run three times: windowfocus with --sync, then key ctrl+End, then type d. To answer the box it calls xdo.run twice, for windowfocus and for key Return. Xdo::run runs xdotool once per call, so these two steps cost five processes, each of which has to load and open its own connection to the X display before it does anything.

The eleventh file costs one more process. The test starts /usr/bin/gdbus to make a single Poke call with two arguments, text2 and the path. That process connects to the private bus, and gdbus call normally also introspects the object first to learn the argument types. Yet the test already owns an EditorLink on that bus, and EditorLink offers its QDBusConnection through connection() for this kind of direct use.

For the window steps I rely on xdotool's command chaining: one invocation accepts several commands and runs them in order over one X connection. With the notes.txt window, the present code runs "windowfocus --sync id", "key ctrl+End" and "type d" as three processes. The new code runs "windowfocus --sync id key ctrl+End type d" as one. The --sync still makes xdotool wait for the focus before the keys go out, so the editor receives the same keys in the same order. For the box, "windowfocus --sync id key Return" replaces two runs with one.

Chaining has one trap: type treats all the words after it as text. It therefore has to be the last command, which it is here, and the comment on the small helper says so. The key command stops at the next command name, so ctrl+End followed by type is parsed as intended. The window id is given explicitly and does not come from a search, so xdotool's window stack stays empty and key and type still go to the focused window, as they do in separate runs.

For the poke, I build the method call with QDBusMessage, using the same service, path, interface and method that the gdbus arguments spell out, and two string arguments. Only the sender changes. For the path ending in /eleventh.txt, the editor gets text2 and that path with the Z: prefix, exactly as it does from gdbus.

The call must not block. The editor puts up its box because of this very poke and probably does not answer it until the box is closed, and the test itself closes the box later. A blocking call would stall the test until the call timed out. For the same reason I cannot use link.command, which pokes and then waits for a reply, nor link.openInNewWindow, which also waits for the clock's next second. asyncCall sends the message and returns at once, which matches what starting gdbus in the background achieves. I keep the returned QDBusPendingCall in a local, so the call stays pending as the gdbus process did.

I considered sending the other documents as overlapping pokes too, since the loop makes a full exchange for each one. I decide against it. Whether the editor takes several paths in quick succession without losing one is something I would have to check in the editor, and the document order matters for which window save picks. A faster setup is not worth making that order uncertain.

One check needs care. Today ASSERT_TRUE on handOver.start fails when gdbus cannot be started. That failure mode disappears along with the process, and its counterpart is a link that is not connected. So I assert link.connected() right after the link is made, which reports a broken bus before the other documents are opened. The assertion on the box remains the proof that the poke reached the editor. As a side effect, the test no longer needs gdbus at that fixed path.

The existing checks still pin the behaviour. save must not have ended after 1800 ms, file1.tmp must not exist in the menu folder, and once the box is answered save must end with exit code 0 and the document must read "abcd\r\n". That last value also covers the chained keys: if ctrl+End or the d were lost or reordered, the text would differ. No new case is needed, because the scenario is the same and only the means of driving it change.

@@ -9,6 +9,12 @@
 // written and nothing said. Real editor and save on a virtual display.
 
 #include <gtest/gtest.h>
+
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QString>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -35,6 +41,23 @@
 
 // Longer than save's first tick (one second after it starts).
 constexpr int kPastTheFirstTickMs = 1800;
+
+// Focuses a window and runs further xdotool commands there, all in one
+// xdotool process: a run for each would start a process and open the display
+// each time. "type" takes every word after it as text, so it must come last.
+void focusAnd(const pel::test::Xdo& xdo, const std::string& window, const QStringList& commands) {
+  xdo.run(QStringList{"windowfocus", "--sync", QString::fromStdString(window)} + commands);
+}
+
+// Hands a file over as the suite's clients do, by a poke of its path, on the
+// link the test already has. It does not wait for the reply: the editor may
+// hold the call for as long as its box is up, and the test answers that box.
+QDBusPendingCall pokeWithoutWaiting(pel::test::EditorLink& link, const std::string& dosPath) {
+  QDBusMessage poke = QDBusMessage::createMethodCall("org.pelmora.dde.Pelhost", "/Form2",
+                                                     "org.pelmora.dde.Topic", "Poke");
+  poke << QString("text2") << QString::fromStdString(dosPath);
+  return link.connection().asyncCall(poke);
+}
 
 TEST(SaveBusyEditor, ASaveStartedUnderTheEditorsBoxWaitsAndWrites) {
   pel::test::coreApp();
@@ -63,21 +86,15 @@
   ASSERT_TRUE(editor.start(pel::test::medium("pelhost.exe"), {QString::fromStdString(other(1))}, work, env));
   ASSERT_FALSE(xdo.windowNamed("w1.txt$").empty());
   pel::test::EditorLink link(bus.address());
+  ASSERT_TRUE(link.connected()) << "the test's own link to the private bus";
   for (int i = 2; i <= 9; ++i) link.command(other(i));
   pel::test::waitForNextSecond();
   link.command("Z:" + doc);
   const std::string window = xdo.windowNamed("notes.txt$");
   ASSERT_FALSE(window.empty());
-  xdo.run({"windowfocus", "--sync", QString::fromStdString(window)});
-  xdo.run({"key", "ctrl+End"});
-  xdo.run({"type", "d"});
-  // An eleventh file handed over as the suite's clients do, by a poke of its path.
-  pel::test::TestProcess handOver;
-  ASSERT_TRUE(handOver.start("/usr/bin/gdbus",
-                             {"call", "--session", "--dest", "org.pelmora.dde.Pelhost", "--object-path", "/Form2",
-                              "--method", "org.pelmora.dde.Topic.Poke", "text2",
-                              QString::fromStdString("Z:" + work + "/eleventh.txt")},
-                             work, env));
+  focusAnd(xdo, window, {"key", "ctrl+End", "type", "d"});
+  // An eleventh file: its poke stays pending while the test goes on.
+  const QDBusPendingCall handOver = pokeWithoutWaiting(link, "Z:" + work + "/eleventh.txt");
   const std::string box = xdo.windowNamed("^Pelmora$");
   ASSERT_FALSE(box.empty()) << "the editor says it shows ten documents";
 
@@ -86,8 +103,7 @@
   EXPECT_FALSE(save.ended(kPastTheFirstTickMs)) << "save still waits for the editor after its first tick";
   EXPECT_FALSE(exists(menu + "/file1.tmp")) << "no tick reached the closing steps";
 
-  xdo.run({"windowfocus", "--sync", QString::fromStdString(box)});
-  xdo.run({"key", "Return"});
+  focusAnd(xdo, box, {"key", "Return"});
   ASSERT_TRUE(save.ended()) << "save goes on once the editor answers, and ends";
   EXPECT_EQ(save.exitCode(), 0);
   EXPECT_EQ(readFile(doc), "abcd\r\n") << "the document is saved";
